A handler registered under a host with non-ASCII characters, such as "Bücher", is not reached by "native://Bücher?...", and the address is dropped silently. Such an address should reach its handler, whether the host is written that way, in another case or in its "xn--" form.

QUrl does not always return a host in the characters the address used. For a non-ASCII host it returns the ASCII-compatible "xn--" form unless the top-level domain is on its IDN whitelist, and a single word like our hosts has no such domain. writtenHost() accepts the written host only if it equals urlHost apart from case, so here it falls back to the "xn--" text. The search over the sorted registry keys makes the same comparison against host, so a key in its readable spelling fails there too.

Take "native://Bücher?id=1" with a handler registered under "Bücher". The URL's host is "xn--bcher-kva". At present writtenHost() compares "Bücher" with that, finds them different and returns "xn--bcher-kva"; the key search then rejects "Bücher" for the same reason, and handler stays null. With the new comparison, both spellings convert to "xn--bcher-kva", so writtenHost() returns "Bücher" and the key search would accept that key as well. For "native://Plan" and a key "plan", the comparison that ignores case succeeds first, as it does now.

Both places ask whether two spellings name one host, so I put that question in one helper, isSameHost(), built on QUrl::toAce(). Changing only writtenHost() would fix the exact spelling but would miss an address already written as "xn--bcher-kva". Converting the registry keys at registration would lose the preference for the exact spelling. Extending QUrl's IDN whitelist would change URL handling for the whole process, and it would not help a host without a dot.

toAce() returns an empty result for text that cannot be a host name, so two unusable strings must not count as equal; the helper therefore requires a non-empty result. Keys are still tried in sorted order, so the choice stays the same between runs. A test should register "Bücher" and reach it through "Bücher", "bücher" and "xn--bcher-kva". It should also register both "Bücher" and "bücher" and check that each address gets its exact spelling, and that an unrelated key is not called.

@@ -35,8 +35,20 @@
     return -1;
 }
 
-// The host as the address writes it: QUrl gives it lower-cased, and a handler registered under
-// the exact spelling comes first. The URL's own host when the written one cannot be picked out.
+// Whether two spellings name the same host: equal apart from case, or equal in the "xn--" form
+// that QUrl may give for a host outside ASCII.
+bool isSameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty for text that cannot be a host; two of those are not the same host.
+    const QByteArray ace = QUrl::toAce(a);
+    return !ace.isEmpty() && ace == QUrl::toAce(b);
+}
+
+// The host as the address writes it: QUrl gives it lower-cased or in its "xn--" form, and a
+// handler registered under the exact spelling comes first. The URL's own host when the written
+// one cannot be picked out.
 QString writtenHost(const QString &address, const QString &urlHost)
 {
     QStringView authority = QStringView(address).mid(qsizetype(sizeof("native://") - 1));
@@ -54,7 +66,7 @@
     if (port >= 0)
         authority = authority.left(port);
     const QString written = authority.toString();
-    return written.compare(urlHost, Qt::CaseInsensitive) == 0 ? written : urlHost;
+    return isSameHost(written, urlHost) ? written : urlHost;
 }
 
 void runDispatch(const QString &address, const JXDispatchBlock &block, ViewController *viewController)
@@ -71,11 +83,12 @@
         if (!handler)
             handler = registry().value(host);
         if (!handler) {
-            // Any other case; the first in key order, so the choice does not vary between runs.
+            // Any other spelling of the host; the first in key order, so the choice does not vary
+            // between runs.
             QStringList keys = registry().keys();
             keys.sort();
             for (const QString &key : std::as_const(keys)) {
-                if (key.compare(host, Qt::CaseInsensitive) == 0) {
+                if (isSameHost(key, host)) {
                     handler = registry().value(key);
                     break;
                 }
